The source of `OrbTransparency` repeats itself. The accessors of `low`, `high` and `missing` are the same four bodies written out three times, and those of `affect` repeat three of the four. The keyword table of `affect` also spells out the class name in front of each enumerator. A slip in one copy, such as `high` where `low` is meant, compiles and is easy to overlook. Please state each accessor body once for the four attributes, and let the table name its enumerators without the class. Signatures, results and defaults must stay exactly as they are.

The accessors in this source are pure forwarding. `getLow`, `setLow`, `isLowPresent` and `removeLow` each make one call on the descriptor `low`, and the groups for `high` and `missing` are the same four lines with another name and another descriptor. `affect` has the same getter, setter and remove with its own enumeration type, and it has no presence check. That makes fifteen definitions but only four distinct bodies.

The repetition matters because of how it can go wrong. Each line names its attribute twice, once in the member name and once as the descriptor. `low`, `high` and `missing` are all used through the same operations, so a line such as `getHigh` returning `low.get(*this)` would compile without complaint. Today a reader has to compare twelve nearly identical lines to be sure that no such slip is there. I want one line per attribute that pairs the name with the descriptor, so that the pairing can be checked at a glance.

A template would be my first choice for sharing code, but it does not help here. The bodies are already single calls into the descriptors, so the shared logic already lives there. What remains is the member names, and the class declares each of them as an ordinary member function that callers use. A template cannot form `getLow` from `Low`, while the preprocessor can. Moving the accessors into a common base would change the public header, which is far too much for a tidying of this source.

I therefore use two small macros. `ATTRIBUTE_ACCESSORS` takes a type, a name and a descriptor, and defines the getter, the setter and the remove. `NUMBER_ACCESSORS` calls it with `double` and adds the presence check. The split follows a real difference in the class: an absent `affect` reads as `affect_both`, so there is deliberately no `isAffectPresent`. A single macro with all four members would define a function that the class does not declare, and that would not compile. Both macros are undefined directly after their last use, so their names do not reach the rest of the source.

The keyword table has a smaller form of the same problem. `OrbTransparency::` stands in front of `affect_both` in the `AbsentReadsAs` argument and in front of each of the five enumerators in the table. A `using enum OrbTransparency::ENUM_affect` inside the anonymous namespace makes these names available without the class. The enumerators keep their type, so the template arguments of `Keywords` should be deduced as before. The library's headers already rely on C++20 features such as `consteval` and `requires`, so this declaration asks for no newer language version.

Two inputs show that nothing changes for callers. For an element without an `affect` attribute, `getAffect()` returns `affect.get(*this)` under the present lines, which gives `affect_both`, whose value is 0. Under the new lines, `ATTRIBUTE_ACCESSORS(OrbTransparency::ENUM_affect, Affect, affect)` expands to a getter with the same return type and the same call, so the result is again 0. For `setLow(0.25)`, the present body is `low.set(*this, value)` with `value` equal to 0.25. `NUMBER_ACCESSORS(Low, low)` produces that same body with a `double` parameter, and `isLowPresent()` still asks `low.isPresent(*this)`.

A few details of the expansion need care. The name is pasted with `##`, so `Low` has to be capitalised as it is in the member names, while the descriptor is passed in its own spelling. The macro bodies contain complete function definitions, so the uses carry no trailing semicolon, which would otherwise be an empty declaration that strict warning settings may flag. The remove now comes before the presence check in the number accessors, but the order of member definitions has no effect on behaviour. The comment on `getAffect` has to say that it speaks of the getter, because it now stands above three definitions at once.

There is a cost, and I accept it. A text search for `getLow` no longer finds a definition here, only the declaration in the header, and a debugger shows the functions of one attribute on one line. For bodies that consist of a single forwarding call this is a small loss. I would not do the same for functions with logic of their own, which is why the double mapping functions and `getAestheticRangeZeroOne` stay written out.

The compiler checks most of this, since a misspelled name gives a definition without a declaration. It cannot check that a name is paired with the right descriptor. A test should therefore write three different numbers to `low`, `high` and `missing`, read each one back, then remove one and see that the other two are still present. It should also pin down that `getAffect()` gives `affect_both` both before any write and after `removeAffect()`. Callers already write through the range view with `setHigh(2.0)`, and reading the same number from the transparency itself would be a useful addition.

@@ -11,17 +11,20 @@
 
 namespace {
 
+// The table below names the enumerators without their class.
+using enum OrbTransparency::ENUM_affect;
+
 // AbsentReadsAs makes an absent affect read as affect_both. For that reason there is no
 // isAffectPresent, and removeAffect makes getAffect return affect_both. Five keywords follow, all
 // with shared OrbUni names.
 constexpr Keywords affect{OrbUni::_affect,
-                          AbsentReadsAs(OrbTransparency::affect_both),
+                          AbsentReadsAs(affect_both),
                           {
-                              {OrbTransparency::affect_both, OrbUni::_both},
-                              {OrbTransparency::affect_main, OrbUni::_main},
-                              {OrbTransparency::affect_secondary, OrbUni::_secondary},
-                              {OrbTransparency::affect_stroke, OrbUni::_stroke},
-                              {OrbTransparency::affect_fill, OrbUni::_fill},
+                              {affect_both, OrbUni::_both},
+                              {affect_main, OrbUni::_main},
+                              {affect_secondary, OrbUni::_secondary},
+                              {affect_stroke, OrbUni::_stroke},
+                              {affect_fill, OrbUni::_fill},
                           }};
 // The low end of the range, a double with a presence check.
 constexpr Double low{OrbUni::_low};
@@ -52,25 +55,27 @@
 }
 OrbTransparency::~OrbTransparency() = default;
 
-// Never reports absence. With no stored keyword it returns affect_both.
-OrbTransparency::ENUM_affect OrbTransparency::getAffect() const { return affect.get(*this); }
-void OrbTransparency::setAffect(ENUM_affect value) { affect.set(*this, value); }
-void OrbTransparency::removeAffect() { affect.remove(*this); }
+// The accessors that each attribute of this class has: getName, setName and removeName. They are macros because a
+// template cannot form the names of members.
+#define ATTRIBUTE_ACCESSORS(Type, Name, attribute)                                                                     \
+  Type OrbTransparency::get##Name() const { return attribute.get(*this); }                                             \
+  void OrbTransparency::set##Name(Type value) { attribute.set(*this, value); }                                         \
+  void OrbTransparency::remove##Name() { attribute.remove(*this); }
 
-double OrbTransparency::getLow() const { return low.get(*this); }
-void OrbTransparency::setLow(double value) { low.set(*this, value); }
-bool OrbTransparency::isLowPresent() const { return low.isPresent(*this); }
-void OrbTransparency::removeLow() { low.remove(*this); }
+// The accessors of a number: those above and isNamePresent.
+#define NUMBER_ACCESSORS(Name, attribute)                                                                              \
+  ATTRIBUTE_ACCESSORS(double, Name, attribute)                                                                         \
+  bool OrbTransparency::is##Name##Present() const { return attribute.isPresent(*this); }
 
-double OrbTransparency::getHigh() const { return high.get(*this); }
-void OrbTransparency::setHigh(double value) { high.set(*this, value); }
-bool OrbTransparency::isHighPresent() const { return high.isPresent(*this); }
-void OrbTransparency::removeHigh() { high.remove(*this); }
+// The getter never reports absence. With no stored keyword it returns affect_both.
+ATTRIBUTE_ACCESSORS(OrbTransparency::ENUM_affect, Affect, affect)
 
-double OrbTransparency::getMissing() const { return missing.get(*this); }
-void OrbTransparency::setMissing(double value) { missing.set(*this, value); }
-bool OrbTransparency::isMissingPresent() const { return missing.isPresent(*this); }
-void OrbTransparency::removeMissing() { missing.remove(*this); }
+NUMBER_ACCESSORS(Low, low)
+NUMBER_ACCESSORS(High, high)
+NUMBER_ACCESSORS(Missing, missing)
+
+#undef NUMBER_ACCESSORS
+#undef ATTRIBUTE_ACCESSORS
 
 // Builds a fresh AGAestheticRangeZeroOne around getImplementation() on each call and returns it by
 // value.
